If the keyboard layout is switched while a key is held down, releasing that key can leave the game believing it is still pressed, because the release is read under the new layout. A player who holds W and switches from QWERTY to AZERTY keeps moving after letting go. Releasing a key should let go of the same key code that its press set, whatever the layout is by then.

`HandleKey` works out the virtual-key code afresh for every event, calling `VirtualKey` with the keycode and scancode that the event carries. The scancode is the key's position and stays the same while the key is held. The keycode comes from the layout in force when SDL makes the event, so a layout switch between press and release gives the two events different keycodes. The release branch then acts on a code that the press never set.

Take the key at the W position. On QWERTY its press carries the keycode `w`, and the code is 87. After a switch to AZERTY, the release of the same key carries `z`, so `code` becomes 90. Today the release is handled for 90, and 87 stays held until something else clears it. It can also do harm in the other direction: if another key was pressed as 90 and is still down, this release lets go of it. With the new lines the press stores 87 under `SDL_SCANCODE_W`, the release gets 87 back, and the entry returns to 0. Without a layout switch both events give 87 as before.

The fix is to remember, per scancode, the code that the press resolved to, and to use it for the release. I considered clearing every held key whenever the layout changes, but that would drop keys the player is still holding, which is a new fault in place of the old one. Numbering keys purely by position would also make press and release agree, but the codes are meant to follow the layout, so that would change which key the game sees. A small array indexed by scancode leaves the meaning of a press alone and only makes the later events consistent with it.

Repeats should follow the stored code too, because they belong to the same press; only a `SDL_KEYDOWN` without `repeat` stores a new one. A release with no stored code falls back to what `VirtualKey` says, which is today's behaviour. The scancode is used as an index, so events with `SDL_SCANCODE_UNKNOWN` or a value outside the array skip the lookup and also behave as now. I see no need to reset the array when focus is lost: SDL probably sends releases for its held keys at that point, and even a leftover entry is overwritten by the next real press of that key.

A test can push SDL events and call `Pump`. It should send a press with `SDL_SCANCODE_W` and `SDLK_w`, then a release with the same scancode and `SDLK_z`, and expect `keyDown[87]` to be false. A second case should hold a different key as 90 throughout and check that it survives that release. A third should press the W position again after the switch and expect 90, which shows that the old code does not linger. An ordinary press and release with `SDL_SCANCODE_UNKNOWN` is worth keeping as a check on the fallback.

@@ -72,6 +72,9 @@
 // Keys found held in the keyboard state when the window got the keyboard,
 // with no press of their own; their release may never come as an event.
 bool g_heldFromState[256] = {};
+// The code each key was pressed with, by scancode; 0 while it is up. The
+// layout may change while a key is held, and with it the key's keycode.
+int g_pressedAs[SDL_NUM_SCANCODES] = {};
 
 //----------------------------------------------------------------------------
 // Module functions
@@ -152,9 +155,24 @@
     }
 }
 
+// The code of the key an event is about; 0 if none. A press goes by the
+// present layout; its repeats and its release keep the code of the press.
+int CodeForEvent(const SDL_KeyboardEvent& e) {
+    const int code = VirtualKey(e.keysym.sym, e.keysym.scancode);
+    const int sc = e.keysym.scancode;
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return code;
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+        g_pressedAs[sc] = code;
+        return code;
+    }
+    const int pressedAs = g_pressedAs[sc];
+    if (e.type == SDL_KEYUP) g_pressedAs[sc] = 0;
+    return pressedAs ? pressedAs : code;    // no press seen: the layout tells
+}
+
 // Records a key going down or up.
 void HandleKey(const SDL_KeyboardEvent& e, platform::InputState& input) {
-    const int code = VirtualKey(e.keysym.sym, e.keysym.scancode);
+    const int code = CodeForEvent(e);
     if (code <= 0 || code > 255) return;
     g_heldFromState[code] = false;      // its events tell from here on
     if (e.type == SDL_KEYUP) {
